When the refresh or flash stage of the screenshot run goes wrong, the tool exits with status 1, or carries on, without a word. Say on stderr which wait ran out and how far it got, and report the flash's own error, so a failed scripted run can be diagnosed. Exit codes stay unchanged.

Three waits matter here, and none of them explains itself. If the traffic window does not reach 40 rows within 60000 ms, or no timeout row appears when timeouts is set, main returns 1 silently. The flash wait does the same after 30000 ms. Between them, the wait for refreshThread() to stop discards its result, so a flash can start beside a running refresh with no hint of it. UpdateThread also announces its failures through signalShowErrorMessage, but nothing here connects to that signal on flash, so the actual reason is lost.

I report each case on stderr, because stdout carries the READY lines that a script waits for. For the refresh shot I print the row count, and I add a remark when the timeout row is what is missing, since that condition can fail even with plenty of rows. For the refresh that outlasts its 30000 ms I only warn. Returning 1 there would turn runs that get through today into failures, and with unanswered requests a refresh can probably take that long.

The signal's handler is a lambda connected without a context object, so it runs directly on the thread that emits. This matters because flash.wait() blocks the main thread, and a queued delivery would not arrive during that wait. The lambda captures nothing and only prints, so running it on the worker thread is safe. It has to be connected before flash.start(), or an early failure could be missed.

Take a run with timeouts set that has 52 rows and no timeout row after 60 s. Today it exits with 1 and prints nothing; now it prints "refresh: 52 traffic rows (40 wanted), no timeout row after 60 s" and still exits with 1. If a flash fails after 3 rows, its error text appears at once, followed by "flash: only 3 more traffic rows after 30 s" when the wait ends. A check should pin down that these texts go to stderr, that the status is still 1, and that a good run still prints its READY lines unchanged.

@@ -112,10 +112,14 @@
         return false;
     };
     if (!waitFor([tw, timeouts, &hasTimeout] { return tw->model()->rowCount() >= 40 && (!timeouts || hasTimeout()); },
-                 60000))
+                 60000)) {
+        std::fprintf(stderr, "refresh: %d traffic rows (40 wanted)%s after 60 s\n", int(tw->model()->rowCount()),
+                     timeouts && !hasTimeout() ? ", no timeout row" : "");
         return 1;
+    }
     pauseForShot("refresh");
-    waitFor([&w] { return !w.refreshThread().isRunning(); }, 30000);
+    if (!waitFor([&w] { return !w.refreshThread().isRunning(); }, 30000))
+        std::fprintf(stderr, "refresh: still running after 30 s, the flash starts beside it\n");
 
     DEncryptInfo package;
     QByteArray image(12 * 1024, '\0');
@@ -124,11 +128,17 @@
     package.setFields(packageFields(QStringLiteral("ZR 压力变送器"), QStringLiteral("ZR-SIM"), QStringLiteral("2.1.0"), image));
     UpdateThread flash;
     flash.setPackage(package);
+    // Called on the flash's thread: flash.wait() below blocks this one.
+    QObject::connect(&flash, &UpdateThread::signalShowErrorMessage, [](const QString &error) {
+        std::fprintf(stderr, "flash: %s\n", qPrintable(error));
+    });
     flash.start();
     // Some pages into the image: identify, erase and a few page exchanges.
     const int before = tw->model()->rowCount();
-    if (!waitFor([tw, before] { return tw->model()->rowCount() >= std::min(before + 14, 20000); }, 30000))
+    if (!waitFor([tw, before] { return tw->model()->rowCount() >= std::min(before + 14, 20000); }, 30000)) {
+        std::fprintf(stderr, "flash: only %d more traffic rows after 30 s\n", int(tw->model()->rowCount() - before));
         return 1;
+    }
     pauseForShot("flash");
     flash.wait();
 
